The preview benchmark reports one figure for the longest main-thread gap. It does not say whether the stall happened while opening the preview, laying out the remaining pages, jumping to the last page and back, or closing. A stall during closing is also missed, because the time after the last 10 ms tick is discarded. Report the longest gap for each of those four stretches against the 0.25 s target, next to the overall one, and count closing in both. The overall figure may rise as a result. Without this, a missed target gives no hint of where to look.

The benchmark starts a 10 ms QTimer called `pulso`, and on each timeout it takes the milliseconds since the previous timeout from `ultimoPulso.restart()`. The largest of those values stays in `hueco`, ends up in `medicion.hueco`, and is printed next to its ratio to `kMetaHueco`, which stands for 0.25 s. That one number covers everything the preview does between the trigger of `acVistaPrelim` and the last timeout before its return.

The first weakness is that the number has no location. The `guia` timer already knows which stage the preview is in: it detects the first drawn page, the finished layout, the jump through `acUltima`, the return through `acPrimera`, and the `accept()`. None of that knowledge reaches the gap measurement, so a result of 400 ms could come from building the dialog, from a layout slice or from painting the last page, and the maintainer has to profile just to learn which.

The second weakness is a real hole in the measurement. `hueco` is updated only inside the timeout handler. When `paso` reaches 6, the handler calls `vista->accept()`, the modal loop ends, and `trigger()` returns once the dialog has been disposed of. Then `pulso.stop()` runs. The time from the last timeout to that point is never compared with anything, because no further timeout arrives. If tearing down the preview is slow, which is plausible with 100,000 rows laid out, the benchmark says nothing about it.

A numeric case makes this concrete. Suppose the opening blocks the thread for 180 ms, nothing later is worse, and at the end `accept()` is called 4 ms after the last pulse, followed by 300 ms of teardown. Today `hueco` stays at 180, and the report prints 180 ms and 0.72 of the target, which looks healthy. The user, however, waited about 304 ms with a dead window after closing.

With the new measurement, `Terminar()` stops the timer and takes one last reading, so the overall gap becomes 304 ms, or 1.22 of the target. The closing stretch shows 300 ms, or 1.20, and the opening stretch still shows its 180 ms. The report then says both that the target is missed and where it is missed.

I put the clock in a small class, `RelojHuecos`, instead of adding more captured locals to the benchmark function. The pulse, two elapsed timers, the current stretch and the maxima belong together, and the function already carries the state of the guide. The class starts in `Tramo::Apertura`, `Pasar` moves it to another stretch, and `Terminar` returns a `Huecos` with the overall value and one value per stretch.

The delicate part is deciding which stretch owns a gap that contains a change of stretch. Assigning it to the stretch in force when the pulse arrives looks natural, but it fails for the opening. `guia` has a 5 ms interval and `pulso` has 10 ms, so after a long block the guide probably fires first. It would see the first page drawn and move on to the layout, and the pulse right behind it would then charge the 180 ms of opening to the layout.

The opposite rule, charging the gap to the stretch in force at the previous pulse, fails for the jump. `acUltima` is triggered synchronously inside the guide's handler, so its cost falls in a gap that began while the layout was still the current stretch. The cost of showing the last page would be blamed on the layout. Neither rule works at both boundaries, so I cut the gap at the boundary: `Pasar` credits the time so far to the stretch that ends and restarts the count for the next one.

Cutting is right for attribution but would be wrong for the overall figure. If a layout slice blocks for 80 ms, the guide then fires, and the jump takes 200 ms before the pulse gets its turn, the thread went 280 ms without a pulse. Cut at the boundary, the stretches show 80 and 200. The headline has to stay at 280, as the present code would record it, so `RelojHuecos` keeps two timers: `desdePulso_` restarts only with a pulse, while `desdeCorte_` restarts with a pulse and with a change of stretch.

The boundaries follow what the guide already checks. Seeing the first drawn page ends the opening. The move to the jump stretch happens at `paso == 0`, just before `acUltima`, and not on the line that records `reparto`, because reaching `paso == 0` requires both `primera` and `reparto` to be set. That keeps the stretches in order even if the layout were to finish before any page is painted. If both conditions become true in the same tick, the layout stretch simply gets a value close to zero, which is correct.

Closing begins right before `vista->accept()` and ends when `trigger()` returns. I take the reading before the `processEvents()` call that follows, at the same point where the pulse stops today, so repainting the price list afterwards is not charged to the preview. `Terminar()` comes before `guia.stop()` for the same reason: nothing else should fall inside the last reading.

The other figures keep their sources. `primera` and `reparto` still come from `desde`, which now starts just before the gap clock, and the memory readings stay where they are. The headline line of the report keeps its text, and four indented lines follow it with the name of each stretch, its longest gap and its ratio to the same 0.25 s target. The headline value can go up compared with earlier runs whenever closing is the worst moment, and that is the intended difference.

I considered printing only the name of the worst stretch next to the headline, which would be shorter. It hides the second worst, though, and after one stretch is fixed the next one would come as a surprise. Four short lines cost little in a report that a person reads, and they let two runs be compared stretch by stretch. The names go without accents, like the other texts this report prints.

This is a measurement program, so I would check it by hand and not with an assertion on times, which depend on the machine. A temporary sleep of 300 ms placed just before `vista->accept()` should appear in the closing line and in the headline, and one placed just before the `acUltima` trigger should appear in the jump line. In both cases the other stretches should keep their usual values. It is also worth confirming that the headline is never noticeably below the largest of the four, since every cut lies inside some interval between pulses.

@@ -1,9 +1,9 @@
 // La vista preliminar ("&Preliminar") de la lista de precios con 100.000 artículos:
-// el hueco más largo de un reloj de 10 ms del hilo principal mientras se abre, reparte
-// y recorre la vista, contra 0,25 s; el tiempo hasta la primera página dibujada, contra
-// 0,5 s y contra repartir y dibujar todas las páginas de una vez (lo que hacía la vista
-// antes de mostrar algo); y la memoria al cerrarla, contra lo que tenía el programa
-// antes de abrirla, con 20 MB de tolerancia.
+// el hueco más largo de un reloj de 10 ms del hilo principal mientras se abre, reparte,
+// recorre y cierra la vista, en total y en cada uno de esos tramos, contra 0,25 s; el
+// tiempo hasta la primera página dibujada, contra 0,5 s y contra repartir y dibujar todas
+// las páginas de una vez (lo que hacía la vista antes de mostrar algo); y la memoria al
+// cerrarla, contra lo que tenía el programa antes de abrirla, con 20 MB de tolerancia.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -102,8 +104,65 @@
     QFile::remove(impresora.outputFileName());
 }
 
+// Lo que va haciendo la vista mientras está abierta, en orden.
+enum class Tramo { Apertura, Reparto, Recorrido, Cierre };
+constexpr size_t kTramos = 4;
+constexpr std::array<const char*, kTramos> kNombresTramo = {
+    "al abrir, hasta la primera pagina",
+    "al repartir las demas paginas",
+    "al ir a la ultima y volver",
+    "al cerrar",
+};
+
+struct Huecos {
+    double mayor = 0;                        // s, entre dos pulsos, sin cortar en los tramos
+    std::array<double, kTramos> porTramo{};  // s, el más largo de cada tramo
+};
+
+// Un reloj de 10 ms del hilo principal que guarda el hueco más largo entre sus pulsos.
+// Un hueco que abarca un cambio de tramo se corta ahí: cada tramo lleva solo su parte, y
+// el hueco mayor lo cuenta entero.
+class RelojHuecos {
+  public:
+    RelojHuecos() {
+        pulso_.setInterval(10);
+        QObject::connect(&pulso_, &QTimer::timeout, [this] { Pulso(); });
+    }
+    void Comenzar() {
+        pulso_.start();
+        desdePulso_.start();
+        desdeCorte_.start();
+    }
+    void Pasar(Tramo tramo) {
+        Cortar();
+        tramo_ = tramo;
+    }
+    // Cuenta también lo que pasó desde el último pulso: ahí cae el cierre de la vista.
+    Huecos Terminar() {
+        pulso_.stop();
+        Pulso();
+        return huecos_;
+    }
+
+  private:
+    void Pulso() {
+        huecos_.mayor = std::max(huecos_.mayor, double(desdePulso_.restart()) / 1e3);
+        Cortar();
+    }
+    void Cortar() {
+        double& hueco = huecos_.porTramo[size_t(tramo_)];
+        hueco = std::max(hueco, double(desdeCorte_.restart()) / 1e3);
+    }
+
+    QTimer pulso_;
+    QElapsedTimer desdePulso_;
+    QElapsedTimer desdeCorte_;  // desde el último pulso o cambio de tramo
+    Tramo tramo_ = Tramo::Apertura;
+    Huecos huecos_;
+};
+
 struct MedicionVista {
-    double hueco = 0;          // s
+    Huecos huecos;
     double primeraPagina = 0;  // s
     double reparto = 0;        // s hasta tener todas las páginas
     double memoriaAntes = 0;   // MB
@@ -120,12 +179,7 @@
         QApplication::processEvents();
         medicion.memoriaAntes = MegabytesResidentes();
         QElapsedTimer desde;
-        QElapsedTimer ultimoPulso;
-        qint64 hueco = 0;
-        QTimer pulso;
-        pulso.setInterval(10);
-        QObject::connect(&pulso, &QTimer::timeout,
-                         [&] { hueco = std::max(hueco, ultimoPulso.restart()); });
+        RelojHuecos reloj;
         qint64 primera = -1;
         qint64 reparto = -1;
         int paso = 0;
@@ -134,25 +188,32 @@
         QObject::connect(&guia, &QTimer::timeout, [&] {
             auto* vista = qobject_cast<VistaInforme*>(QApplication::activeModalWidget());
             if (!vista) return;
-            if (primera < 0 && vista->PaginasDibujadas() > 0) primera = desde.elapsed();
+            if (primera < 0 && vista->PaginasDibujadas() > 0) {
+                primera = desde.elapsed();
+                reloj.Pasar(Tramo::Reparto);
+            }
             if (reparto < 0 && vista->Repartida()) reparto = desde.elapsed();
             if (primera < 0 || reparto < 0) return;
             medicion.paginas = int(vista->Maqueta().Paginas().size());
-            if (paso == 0) Hijo<QAction>(vista, "acUltima")->trigger();
+            if (paso == 0) {
+                reloj.Pasar(Tramo::Recorrido);
+                Hijo<QAction>(vista, "acUltima")->trigger();
+            }
             if (paso == 3) Hijo<QAction>(vista, "acPrimera")->trigger();
-            if (paso == 6) vista->accept();
+            if (paso == 6) {
+                reloj.Pasar(Tramo::Cierre);
+                vista->accept();
+            }
             ++paso;
         });
-        pulso.start();
         guia.start();
         desde.start();
-        ultimoPulso.start();
+        reloj.Comenzar();
         Hijo<QAction>(&ventana, "acVistaPrelim")->trigger();
+        medicion.huecos = reloj.Terminar();
         guia.stop();
-        pulso.stop();
         QApplication::processEvents();
         medicion.memoriaDespues = MegabytesResidentes();
-        medicion.hueco = double(hueco) / 1e3;
         medicion.primeraPagina = double(primera) / 1e3;
         medicion.reparto = double(reparto) / 1e3;
     }
@@ -182,7 +243,12 @@
     const double impresion = valor("BM_ImpresionDeUnaVez");
     std::printf("Vista preliminar de %d paginas:\n", medicion.paginas);
     std::printf("  hueco mas largo del hilo principal: %.0f ms; %.2f de la meta de 0,25 s\n",
-                medicion.hueco * 1e3, medicion.hueco / kMetaHueco);
+                medicion.huecos.mayor * 1e3, medicion.huecos.mayor / kMetaHueco);
+    for (size_t i = 0; i < kTramos; ++i) {
+        const double hueco = medicion.huecos.porTramo[i];
+        std::printf("    %s: %.0f ms; %.2f de la meta\n", kNombresTramo[i], hueco * 1e3,
+                    hueco / kMetaHueco);
+    }
     std::printf("  primera pagina dibujada: %.0f ms; %.2f de la meta de 0,5 s",
                 medicion.primeraPagina * 1e3, medicion.primeraPagina / kMetaPrimeraPagina);
     if (impresion > 0)
